Achievements tied to a single statistic show a progress notice when the value crosses a quarter of the target. The combined kill achievements, which count kills over several NPC categories, show none, so a player hears nothing until the award arrives. Give them the same quarter notices. Where the kills are summed, measure the sum against the target. Where each category must reach the target, measure kills over all categories, and let surplus kills in one category not stand in for another. Award conditions and single-statistic notices must stay as they are.

CheckProgress treats two sorts of rows differently. A row with its own statistic is compared with its target, and ShowAchievementProgress is called when a quarter is crossed. A row with a negative nStat is a combined kill achievement. For such a row the code only looks for an entry whose category's kill statistic is the changed one, and then calls CheckCombined.

CheckCombined answers a yes-or-no question. In mode 1 it adds the categories' kills and triggers the trophy once the running sum reaches nTarget. In mode 0 it returns at the first category below nTarget. When the answer is no, it returns without leaving any trace of how far the player has come. That is the whole cause of the silence: nobody computes a progress value for these rows.

A notice needs three numbers: the progress before the change, the progress after it, and the value that earns the achievement. The after value can be read from the table through GetInt. The before value is no longer there, because AddInt writes the new count before it calls CheckProgress. Only one statistic has changed, however, and its old value arrives as nOld. I can therefore rebuild the earlier progress by using nOld for that statistic and GetInt for the others.

In mode 1 the measure is simple: the sum of the kills against nTarget. Take a target of 100, one category at 20 kills, and a second going from 0 to 10. Today CheckCombined adds up 30, finds it below 100 and returns, so nothing is shown. With the new measure the progress goes from 20 to 30 out of 100, which crosses 0.25, and the notice reads 30 / 100.

Mode 0 needs more thought, because a plain sum would mislead. With four categories and a target of 10 each, 40 kills of one kind would look like a finished achievement although three categories are untouched. I cap each category at nTarget and use nTarget times the number of counted categories as the full value. The full value is then reached exactly when each counted category has reached the target.

An example for mode 0: the target is 10, the four categories stand at 10, 8, 0 and 0, and the third goes to 3. Today the check ends at the 8 and the player sees nothing. With the new measure the progress goes from 18 to 21 out of 40, that is from 0.45 to 0.525, so the half mark is crossed and the notice reads 21 / 40. If the first category goes from 10 to 50 instead, the progress stays at 18 and no notice appears.

I considered reporting the lowest category in mode 0, since that is the one holding up the award. That figure stays at 0 until the last untouched category gets its first kill, so most of the work would still pass unnoticed. Counting finished categories is another possibility, but it hides the kills inside an unfinished one. The capped total moves with each kill that still matters.

The test for a crossed quarter already exists inline for single statistics. I move it into a helper that both sorts of rows call, so the two kinds of notice cannot drift apart. The helper keeps the same float divisions, the same strict comparison on the old side and the same inclusive one on the new side. It also takes over the conditions that the target is positive and the new value lies below it. A single statistic going from 20 to 30 of 100 still gives one notice, and so does one going from 20 to 80.

The way from an entry to its kill statistic would otherwise be written three times: in the search in CheckProgress, in CheckCombined and in the new measurement. I put it in one helper that returns false for an entry with no known category. The distinction matters, because the kill statistic of a known category may itself be -1. GetInt reads 0 for that, and CheckCombined counts such a category as 0 today. The measurement does the same, so an unobtainable category lowers the progress instead of disappearing from it.

A notice must never accompany the award. I count a negative kill value as 0, so the measured sum in mode 1 is never smaller than any running sum that CheckCombined sees. If CheckCombined awards, the measured value has reached the full value, and the helper rejects it. In mode 0 an award requires each counted category to be at the target, which again gives the full value. A target of 0 or less gives an empty measurement and no notice, while CheckCombined keeps its own handling of those targets.

I take the measurement and show the notice before calling CheckCombined. An award through CTrophy stores the statistics at once and may set a flag statistic, so it is safer to read the kill counts while the table stands as the change left it. The existing break after the first matching entry stays, and it is still right, because the measurement goes through all entries itself. One change therefore gives at most one notice per combined row.

The helpers are plain functions in the unnamed namespace. They need only the game data, the public GetInt and the link row, so the class keeps its declared shape. The decision to show a notice stays in CheckProgress, because ShowAchievementProgress belongs to the class. The sums are int64_t, since mode 1 no longer stops adding at the target. The values are narrowed again for the notice; in mode 1 both fit by construction, and in mode 0 nTarget times the number of categories is probably far below the int32_t limit for any sensible game data.

One kill can now produce more than one notice, when its category belongs to several combined achievements or its statistic also has a row of its own. I accept that, because each row reports a different achievement. Code that reads the last notice after a kill change then gets the one from the last row that crossed a quarter. The comment in AddInt has to mention the notice as well, because the new value must be in the table for the measurement too.

Tests should install game data with one combined achievement of each mode and pin both examples above through GetLastNoticeAchievement, GetLastNoticeValue and GetLastNoticeTarget. They should also check that surplus kills in a finished mode 0 category show nothing, that the change which earns the award leaves no notice, and that lowering a count shows none. A single-statistic case going from 20 to 30 of 100 guards the shared quarter test.

@@ -11,6 +11,7 @@
 #include "platform/steam/SteamPC.h"
 #include "platform/steam/SteamUserStats.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +35,74 @@
 bool PlatformReady()
 {
     return SteamApiIsRunning() && SteamIsLoggedOn();
+}
+
+// True when a change crosses a quarter of the target (not the target itself).
+bool CrossesQuarter(int64_t nOld, int64_t nNew, int64_t nTarget)
+{
+    if (nTarget <= 0 || nNew >= nTarget)
+        return false;
+    const float fOld = float(nOld) / float(nTarget), fNew = float(nNew) / float(nTarget);
+    // With a target of 100, going from 20 to 30 gives 0.20 < 0.25 <= 0.30 and so a crossing. Going
+    // from 20 to 80 passes three quarters but is still one change, and one notice. The k = 0 step
+    // matches only when the old value was negative.
+    for (int32_t k = 0; k < 4; ++k)
+    {
+        const float x = float(k) / 4.0f;
+        if (fOld < x && x <= fNew)
+            return true;
+    }
+    return false;
+}
+
+// The kill statistic of one entry of a combined achievement. False for an entry without a known
+// category, which takes no part. The statistic of a known one can still be -1; GetInt reads 0 then.
+bool FindEntryKillStatistic(const IAchievementGameData& data, int32_t nAchievement, int32_t nEntry,
+                            int32_t& nKillStat)
+{
+    const int32_t nCategory = data.GetNpcCategory(data.GetInfoEntryName(nAchievement, nEntry));
+    if (nCategory == CStatsSteam::kNoCategory)
+        return false;
+    nKillStat = data.GetCategoryKillStatistic(nCategory);
+    return true;
+}
+
+// The progress of a combined achievement before and after one change, and the value that earns it.
+struct SCombinedProgress
+{
+    int64_t nOld = 0;
+    int64_t nNew = 0;
+    int64_t nTarget = 0;
+};
+
+// What one category adds to the progress. Unless the kills are summed (mode 1), those beyond the
+// target are left out, since they cannot stand in for another category.
+int64_t CountKills(int32_t nKills, int32_t nTarget, int32_t nMode)
+{
+    const int32_t nCounted = std::max<int32_t>(nKills, 0);
+    return nMode == 1 ? nCounted : std::min(nCounted, nTarget);
+}
+
+// The table already holds the new value of nStat, so its old one is passed in.
+SCombinedProgress MeasureCombined(const IAchievementGameData& data, const CStatsSteam& stats,
+                                  const SStatAchievementLink& link, int32_t nTarget, int32_t nStat, int32_t nOld)
+{
+    SCombinedProgress progress;
+    if (nTarget <= 0)
+        return progress;
+    const int32_t nEntries = data.GetInfoEntryCount(link.nAchievement);
+    for (int32_t e = 0; e < nEntries; ++e)
+    {
+        int32_t nKillStat = -1;
+        if (!FindEntryKillStatistic(data, link.nAchievement, e, nKillStat))
+            continue;
+        const int32_t nKills = stats.GetInt(nKillStat);
+        progress.nOld += CountKills(nKillStat == nStat ? nOld : nKills, nTarget, link.nMode);
+        progress.nNew += CountKills(nKills, nTarget, link.nMode);
+        // One target for the whole sum in mode 1, otherwise one for each category.
+        progress.nTarget = link.nMode == 1 ? nTarget : progress.nTarget + nTarget;
+    }
+    return progress;
 }
 
 CStatsSteam::FSystemSurvey s_pfnSystemSurvey = nullptr; // main thread
@@ -276,8 +345,8 @@
     m_aEntries[nStat].nInt = nOld + nValue;
     m_aEntries[nStat].bSet = true;
     HandInt(nStat);
-    // Runs after the new value is in the table, because CheckCombined reads the kill counts back
-    // through GetInt.
+    // Runs after the new value is in the table, because the combined achievements read the kill
+    // counts back through GetInt, for the notice and for the award.
     CheckProgress(nStat, nOld, m_aEntries[nStat].nInt);
 }
 
@@ -372,31 +441,22 @@
             const int32_t nEntries = pData->GetInfoEntryCount(link.nAchievement);
             for (int32_t e = 0; e < nEntries; ++e)
             {
-                const int32_t nCategory = pData->GetNpcCategory(pData->GetInfoEntryName(link.nAchievement, e));
-                if (nCategory != kNoCategory && pData->GetCategoryKillStatistic(nCategory) == nStat)
+                int32_t nKillStat = -1;
+                if (FindEntryKillStatistic(*pData, link.nAchievement, e, nKillStat) && nKillStat == nStat)
                 {
+                    // Measured before the award, which stores and may change the table. A change that
+                    // earns the achievement reaches the full value and so shows no notice.
+                    const SCombinedProgress progress = MeasureCombined(*pData, *this, link, nTarget, nStat, nOld);
+                    if (CrossesQuarter(progress.nOld, progress.nNew, progress.nTarget))
+                        ShowAchievementProgress(link.nAchievement, int32_t(progress.nNew), int32_t(progress.nTarget));
                     CheckCombined(link.nAchievement, nTarget, link.nMode);
                     break;
                 }
             }
             continue;
         }
-        if (link.nStat != nStat || nTarget <= 0 || nNew >= nTarget)
-            continue;
-        // A notice each time the value crosses a quarter of the target (not the target itself).
-        const float fOld = float(nOld) / float(nTarget), fNew = float(nNew) / float(nTarget);
-        // With a target of 100, going from 20 to 30 gives 0.20 < 0.25 <= 0.30 and one notice.
-        // Going from 20 to 80 also shows one, because the loop stops at the first quarter crossed.
-        // The k = 0 step matches only when the old value was negative.
-        for (int32_t k = 0; k < 4; ++k)
-        {
-            const float x = float(k) / 4.0f;
-            if (fOld < x && x <= fNew)
-            {
-                ShowAchievementProgress(link.nAchievement, nNew, nTarget);
-                break;
-            }
-        }
+        if (link.nStat == nStat && CrossesQuarter(nOld, nNew, nTarget))
+            ShowAchievementProgress(link.nAchievement, nNew, nTarget);
     }
 }
 
@@ -410,10 +470,10 @@
     const int32_t nEntries = pData->GetInfoEntryCount(nAchievement);
     for (int32_t e = 0; e < nEntries; ++e)
     {
-        const int32_t nCategory = pData->GetNpcCategory(pData->GetInfoEntryName(nAchievement, e));
-        if (nCategory == kNoCategory)
+        int32_t nKillStat = -1;
+        if (!FindEntryKillStatistic(*pData, nAchievement, e, nKillStat))
             continue;
-        const int32_t nValue = GetInt(pData->GetCategoryKillStatistic(nCategory));
+        const int32_t nValue = GetInt(nKillStat);
         bAny = true;
         // Mode 1 awards as soon as the running sum is enough: with a target of 100, kills of 60
         // and 45 reach 105 at the second entry. In mode 0 one low category ends the check: with a
